The test of a file rewritten in place with its modification time put back does not make sure that the file's change time moved on, though only that tells the new content from the old. Its outcome must not depend on how soon the rewrite happens.

The test overwrites the second half of the file through `std::fopen` and `std::fwrite`, then restores the times with `::utimensat`. It asserts that `st_size`, `st_ino` and `st_mtim` are as before, so the walk cache can only notice the new content through the change time, which is part of `OpenedFileIdentity`. The kernel stamps that time in coarse ticks. The present lines neither wait for the next tick nor check that `st_ctim` differs, so the test rests on the work before the rewrite taking long enough. It probably does on most machines, but nothing here guarantees it. The result of `std::fclose` is also ignored, so a failed flush would go unnoticed at that point.

Suppose the file's change time is 100.004000000 s and the rewrite falls in the same tick. `now.st_ctim` is then 100.004000000 s too, every present assertion passes, and the two identities are equal. The `headerAndEnd` open that follows would probably find the old walk, and the failure would look like a fault in the cache. With the new lines the rewrite waits until a write would get a later change time, for example 100.008000000 s, and an assertion confirms that `was` and `now` differ there.

I use `test::rewriteInPlaceWithTimesPutBack`, which exists for this case: it waits for the change time to move on, writes over the same inode, puts the times back and returns false when it cannot. A sleep before `std::fopen` would need a guessed tick length, and a retry loop here would duplicate the helper. The helper takes the whole content, so I copy the stream's bytes and zero them from the middle. For 960001 bytes, `half` is 480000 and 480001 bytes become zero, exactly as with the present `std::fseek` and `zeros`.

The existing assertions on size, inode and modification time stay, since they show that nothing but the change time gives the rewrite away. The new assertion on `st_ctim` states the remaining precondition, so if it ever fails, the message points at the setup and not at the reader. `<cstdio>` and `<fcntl.h>` serve only the hand-written rewrite and go with it. `std::memset` needs `<cstring>`, and `<sys/stat.h>` is still needed for `::stat`.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -200,21 +199,20 @@
 
     struct stat was {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &was), 0);
-    // The second half becomes bytes that are no frame, in place.
-    auto* f = std::fopen (file.getFullPathName().toRawUTF8(), "r+b");
-    ASSERT_NE (f, nullptr);
-    ASSERT_EQ (std::fseek (f, (long) (out.getDataSize() / 2), SEEK_SET), 0);
-    const std::vector<char> zeros (out.getDataSize() - out.getDataSize() / 2, 0);
-    EXPECT_EQ (std::fwrite (zeros.data(), 1, zeros.size(), f), zeros.size());
-    std::fclose (f);
-    const struct timespec times[2] = { was.st_atim, was.st_mtim };
-    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+    // The second half becomes bytes that are no frame, in place, once the
+    // write gives the file a later change time.
+    auto content = out.getMemoryBlock();
+    const auto half = content.getSize() / 2;
+    std::memset (static_cast<char*> (content.getData()) + half, 0, content.getSize() - half);
+    ASSERT_TRUE (test::rewriteInPlaceWithTimesPutBack (file, content.getData(), content.getSize()));
     struct stat now {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &now), 0);
     ASSERT_EQ (now.st_size, was.st_size);
     ASSERT_EQ (now.st_ino, was.st_ino);
     ASSERT_EQ (now.st_mtim.tv_sec, was.st_mtim.tv_sec);
     ASSERT_EQ (now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    ASSERT_TRUE (now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec)
+        << "only the change time tells the new content from the old";
 
     auto guessing = open (file, ReaderLengthCheck::headerAndEnd, unsure);
     ASSERT_NE (guessing, nullptr);
